The UDP read fuzzer sends every datagram from one socket, and every user in the full table is registered at that same socket. A read that credits a frame to the wrong sender, or fails to update a user's address, therefore goes unnoticed. The refusal details in the record are not checked either.

Let an input choose, with bit 14 of a datagram's header, to send from a second terminal. Check that a refusal names the terminal that sent the datagram, and that an online user who logs on or sends data is recorded there. Each input should still start from the same table of users.

Today the fuzzer has one sending socket, `g_terminal`. `start_service` binds it on loopback, gives every table entry its port through `local_port(g_terminal)`, and `read_one` sends each datagram from it. The address a user already has and the address a frame comes from are therefore always equal.

That equality hides a class of mistakes. The interface says that `addr` and `port` in a `user_info` are those of the sender of the user's last frame, and the default handlers are meant to keep them so. If the address update were lost, the entry would still hold the right port here, because it held it from the start. No check in `read_one` could tell the difference, and none looks at the address at present.

The refusal details have a similar gap. The public header documents that after a refused read the record's data begins with a `refusal_info`: the sender's address and port, a reason and a count. `read_one` checks the result, the text, the data length and the termination of two strings, but not these fields. With a single sender, a port check would only be half useful anyway, since a stale value would match as well as a fresh one.

I want a second terminal that the input can choose. The datagram header has room for it: bit 15 is the ack flag and bits 0 to 10 are the size, so bit 14 has no meaning yet. Inputs that leave it clear keep their present sender and size. Inputs that happen to have it set are still valid and are split into the same datagrams, but those datagrams now come from the other socket.

I considered keeping one sender and registering half the users at some other port. That would exercise the address update, but answers could go to a port that nothing here drains, and refusals would still have only one possible sender. Two real sockets, both bound to loopback and both drained after each read, keep all the traffic on this machine. An array of two small `terminal` structs holds each socket with its port, so the port is looked up once, and the header bit becomes the index.

The user check applies to a read that returns 0 with a record of type `FRAME_LOGON` or `FRAME_DATA`. It looks the id up with `users::find_online` and, when an online entry exists, requires `LOOPBACK` and the sender's port. A missing entry is no failure, because a logon may find the table full. I leave out the other record types, since I would first have to check what their handlers do with the address. The result matters as well: a logon of a wrong length may name a user who is online elsewhere, and such a refused frame should not move that user.

The refusal check depends on the datagram's size as well as the result. A datagram of 1 to 15 bytes is documented as result 0, type 0 and `REFUSED_SHORT`. One of more than 1040 bytes is a failed receive, so the result is -1 but the refusal bytes are zero, as they are for an empty datagram. From 16 to 1040 bytes, a result of -1 means that a frame was refused, so a reason must be present. A logon with result 0 may carry `REFUSED_TABLE_FULL` or no reason. For any other successful frame the bytes may be payload, so they must not be read as a refusal at all.

Whenever a reason is present, the address must be `LOOPBACK`, the port that of the sending terminal, and `data_len` 0. For the count I require at least 1, which is what the field promises in every case. I copy the struct out with `memcpy`, as the header asks, because the record is packed.

Take an input that starts with the header 0x4005 and five bytes. Today `header & 0x7FF` gives 5, bit 14 is ignored, the bytes go out from `g_terminal`, and a result of 0 satisfies the checks whatever the refusal says. With the second terminal, the same five bytes leave from `g_terminals[1]`, and the read must return 0 with reason `REFUSED_SHORT`, which is 10, and the port of `g_terminals[1]`. If the refusal held the first terminal's port, the run would abort.

For the user check, take a valid data frame from the user `13900000007`, sent with bit 14 set. The entry starts at the port of `g_terminals[0]`. After the read it must hold the port of `g_terminals[1]`. If the address update were skipped, the entry would keep the first port and the check would fail, whereas today the same frame passes with or without the update.

The reset between inputs has to follow. At present the table is rebuilt only after a record of a logon or a logout, and its comment justifies that by saying nothing looks at the addresses. That stops being true. If a user stayed at the second terminal after one input, a later input could fail only because of the earlier one, and replaying it alone would show nothing. So a frame from the second terminal that leaves a non-zero record type also sets `g_table_changed`, and the next input rebuilds the table from `g_full_table`, addresses included.

I do not want to rebuild after every datagram from the second terminal. Adding 500 users is probably slow next to a single read, and most random input is not a valid frame. A datagram that leaves type 0 has dispatched nothing, so it can move nobody and needs no rebuild. Marking a data frame from an unknown user costs one unnecessary rebuild, which is harmless and simpler than comparing entries.

Useful seeds would be a short datagram, an oversized one, a malformed frame, a logon of a known id and one of a new id, and a data frame from an online user, each with bit 14 clear and set. A sequence in which one user sends data first from the second terminal and then from the first is worth having too, because it moves the entry in both directions within a single input.

@@ -2,11 +2,13 @@
 // through a real socket on 127.0.0.1 to a service started in the
 // non-blocking work mode, and one do_read_proc takes it, as a host's read
 // does: the frame check, then the dispatch to the default handlers with a
-// full user table (500 users online, all reached at the sending socket).
+// full user table (500 users online, all reached at the first of the two
+// sending sockets when an input starts).
 //
 // Input: a sequence of datagrams, each a 2-byte big-endian header (bit 15:
-// the read's ack flag, bits 0-10: the datagram's size, which may exceed a
-// frame) and then its bytes.
+// the read's ack flag, bit 14: sent by the second terminal instead of the
+// first, bits 0-10: the datagram's size, which may exceed a frame) and then
+// its bytes.
 #include "fuzz/fuzz_check.h"
 #include "platform/platform.h"
 #include "quarn_dll.h"
@@ -24,16 +26,34 @@
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001u;
 
-plat::socket_t g_terminal = plat::NO_SOCKET;
+// A socket that sends as a terminal does, and the port it is bound to.
+struct terminal {
+    plat::socket_t socket = plat::NO_SOCKET;
+    std::uint16_t port = 0;
+};
+
+// The full table has every user at the first; the second is a new address
+// for whoever sends from it.
+terminal g_terminals[2];
 plat::sockaddr_v4 g_service{};
 user_info g_full_table[users::USER_TABLE_SIZE];
-// A record of the input logged a user on or off.
+// A record of the input logged a user on or off, or may have moved one to
+// the second terminal.
 bool g_table_changed = false;
 
 std::uint16_t local_port(plat::socket_t s) {
     plat::sockaddr_v4 at{};
     plat::sock_local_address(s, &at);
     return plat::from_net16(at.port);
+}
+
+terminal open_terminal() {
+    terminal t;
+    t.socket = plat::sock_udp();
+    plat::sock_bind(t.socket, loopback(0));
+    plat::sock_set_nonblocking(t.socket, true);
+    t.port = local_port(t.socket);
+    return t;
 }
 
 void start_service() {
@@ -50,17 +70,15 @@
     }
     g_service = loopback(port);
 
-    g_terminal = plat::sock_udp();
-    plat::sock_bind(g_terminal, loopback(0));
-    plat::sock_set_nonblocking(g_terminal, true);
+    for (terminal& t : g_terminals) t = open_terminal();
 
-    // Every entry online, all at the terminal socket, so that the answers
+    // Every entry online, all at the first terminal, so that the answers
     // stay on this machine and are drained here.
     for (int i = 0; i < users::USER_TABLE_SIZE; ++i) {
         user_info u{};
         std::snprintf(u.user_id, sizeof u.user_id, "139%08d", i);
         u.addr = LOOPBACK;
-        u.port = local_port(g_terminal);
+        u.port = g_terminals[0].port;
         FUZZ_CHECK(AddOneUser(&u) == 0);
     }
     FUZZ_CHECK(get_online_user_amount() == users::USER_TABLE_SIZE);
@@ -70,12 +88,48 @@
 void drain_answers() {
     std::uint8_t buf[2048];
     plat::sockaddr_v4 from{};
-    while (plat::sock_recvfrom(g_terminal, buf, sizeof buf, &from) >= 0) {
+    for (const terminal& t : g_terminals) {
+        while (plat::sock_recvfrom(t.socket, buf, sizeof buf, &from) >= 0) {
+        }
     }
 }
 
-void read_one(const std::uint8_t* bytes, std::size_t n, std::int32_t ack) {
-    FUZZ_CHECK(plat::sock_sendto(g_terminal, bytes, static_cast<int>(n), g_service) ==
+// The refusal at the start of the record's data: there when the read refused
+// the datagram of n bytes, and then it names the terminal that sent it.
+void check_refusal(const data_record& rec, std::int32_t r, std::size_t n, const terminal& from) {
+    refusal_info why;
+    std::memcpy(&why, rec.data, sizeof why);
+    if (n < FRAME_HEADER_LEN) {
+        FUZZ_CHECK(r == 0 && rec.type == 0);
+        FUZZ_CHECK(why.reason == (n > 0 ? REFUSED_SHORT : 0));
+    } else if (n > FRAME_MAX_LEN) {
+        // The receive itself failed: nobody was refused.
+        FUZZ_CHECK(r == -1 && why.reason == 0);
+    } else if (r == -1) {
+        FUZZ_CHECK(why.reason != 0);
+    } else if (rec.type == FRAME_LOGON) {
+        FUZZ_CHECK(why.reason == 0 || why.reason == REFUSED_TABLE_FULL);
+    } else {
+        return;  // these bytes may be the frame's payload
+    }
+    if (why.reason == 0) return;
+    FUZZ_CHECK(why.addr == LOOPBACK);
+    FUZZ_CHECK(why.port == from.port);
+    FUZZ_CHECK(why.count >= 1);
+    FUZZ_CHECK(rec.data_len == 0);
+}
+
+// An online user whose logon or data was just taken is at its sender.
+void check_user_address(const data_record& rec, const terminal& from) {
+    if (rec.type != FRAME_LOGON && rec.type != FRAME_DATA) return;
+    const auto user = users::find_online(rec.user_id);
+    if (!user) return;
+    FUZZ_CHECK(user->entry.addr == LOOPBACK);
+    FUZZ_CHECK(user->entry.port == from.port);
+}
+
+void read_one(const std::uint8_t* bytes, std::size_t n, const terminal& from, std::int32_t ack) {
+    FUZZ_CHECK(plat::sock_sendto(from.socket, bytes, static_cast<int>(n), g_service) ==
                static_cast<int>(n));
     // Loopback delivers at once; the wait only guards against a slow machine.
     FUZZ_CHECK(plat::sock_wait_readable(server::service_socket(), 5000) ==
@@ -87,22 +141,26 @@
     const std::int32_t r = do_read_proc(&rec, text, ack);
     FUZZ_CHECK(r == 0 || r == -1);
     if (rec.type == FRAME_LOGON || rec.type == FRAME_LOGOUT) g_table_changed = true;
+    // Any frame taken from the second terminal may have moved its user there.
+    if (&from != &g_terminals[0] && rec.type != 0) g_table_changed = true;
     // A refused frame leaves the text as it was or writes a whole line.
     if (r == -1) FUZZ_CHECK(text[0] == 0x55 || std::memchr(text, '\0', sizeof text) != nullptr);
     FUZZ_CHECK(rec.data_len <= FRAME_MAX_DATA);
     FUZZ_CHECK(std::memchr(rec.recv_time, '\0', sizeof rec.recv_time) != nullptr);
     FUZZ_CHECK(rec.user_id[11] == '\0');
+    check_refusal(rec, r, n, from);
+    if (r == 0) check_user_address(rec, from);
     drain_answers();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (g_terminal == plat::NO_SOCKET) start_service();
+    if (g_terminals[0].socket == plat::NO_SOCKET) start_service();
     // Back to the full table, entry by entry in order (each goes into the
-    // first free one), when the last input logged a user on or off: no
-    // other record changes who is in it, and nothing here looks at the
-    // times or addresses the others refresh.
+    // first free one), when the last input logged a user on or off or may
+    // have moved one to the second terminal: no other record changes who is
+    // in it or where, and nothing here looks at the times the others refresh.
     if (g_table_changed) {
         users::clear();
         for (const user_info& u : g_full_table) FUZZ_CHECK(users::add_online(u));
@@ -115,7 +173,8 @@
         at += 2;
         std::size_t n = header & 0x7FF;
         if (n > size - at) n = size - at;
-        read_one(data + at, n, (header & 0x8000) ? 1 : 0);
+        const terminal& from = g_terminals[(header & 0x4000) ? 1 : 0];
+        read_one(data + at, n, from, (header & 0x8000) ? 1 : 0);
         at += n;
     }
     return 0;
